The preview test for documents without a stored preview checks refusals only. Its table allows for a document that does give a picture, but no case uses that. This matters most for documents too wide for a preview JPEG: they are saved without a preview, so the file list has to flatten them. Cover such a document on both sides of the pixel budget. When it fits, a picture must come back and replace the one held before. When the budget is smaller than the document, the load must be refused. The existing refusal cases must stay.

The table in APreviewFlattenedFromTheLayersKeepsToThePixelBudget has a reason field whose comment says that an empty value means a picture comes back, and the loop has a branch for it. Both entries, huge_angle_no_preview.daz and slow_flatten_no_preview.daz, carry the reason "above the limit of 4.19 megapixels", so that branch never runs. A loader that refused every document without a preview would satisfy both entries. Even if the branch did run, it would only check ok and say nothing about the bitmap.

The neighbouring test, APreviewTooWideForJpegIsLeftOutAndTheLayersSave, already builds the document that needs this path. It is 70000 x 8 pixels with one shape, and the test expects h.HasThumbnail to be false after saving. Such a file can only show something in the file list if its layers are flattened. The two tests therefore describe two halves of one behaviour, but nothing connects them. The width test stops at reopening the layers, and the budget test never sees a wide document.

I move the building and saving of that document into a helper, WideDocument, and use it in both tests. The alternative is a new fixture file, but the document takes only a few calls to build, and a binary file would hide its size from the reader. Saving a tiny document under a budget of 1 would also work, but then the missing preview would be an artefact of the setup. With the wide document it follows from the JPEG limit, which is the real reason a user's file ends up without one.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. The save check becomes an EXPECT_TRUE with the same LastError message, and the width test then asserts that the bytes are not empty. A failed save is still reported with its reason, and that test still stops before it reads a header.

The table now has to hold bytes from two sources, so each entry carries its bytes and a name for SCOPED_TRACE instead of a file name. Each entry also carries its own budget, because one document is to be tried under two of them. The BudgetScope moves into the loop for that reason, and its destructor restores the old value after each case. This also means that the documents are built before any scope is active, so the wide one is saved under the normal setting and not under a reduced one.

The wide document has 560000 pixels. Under the present lines it is never asked for a preview. With a budget of 1 << 22, which is 4194304 pixels, it fits, so the load should succeed and the 3 x 2 picture should be replaced. With 1 << 18, which is 262144 pixels, the same bytes are too large and ok should be false. Using one document for both results shows that the budget decides, and not some oddity of the file. The two fixtures keep the budget of 1 << 22 and their full reason text.

For the small budget I expect only "above the limit of" and leave out the figure. The number would come out at about 0.26 megapixels, but how it is rounded is not what this case is about, and the fixtures already pin the full wording for 4.19. The checks after EXPECT_FALSE(ok) are probably general enough to serve this entry as they are, since they compare against the case's own reason.

In the success branch I check more than ok. TZuzirIzIO documents LastError as empty after a success, so the test holds it to that. The bitmap must not be empty, and its width must differ from the 3 it had before the load. I do not require a width of 70000, because a flattened preview may reasonably be reduced for a file list, and the test should not forbid that.

@@ -36,6 +36,18 @@
   ~BudgetScope() { IEGlobalSettings().MaxDocumentPixels = old; }
 };
 
+// A document wider than a preview JPEG can be, as the window saves it:
+// 70000 x 8 pixels with one shape, and for that width no stored preview.
+std::vector<uint8_t> WideDocument() {
+  TIELayerStack doc(DefaultLayerFactory());
+  doc.IEBitmap()->Allocate(70000, 8, TColor(0x3366CC), 255);
+  doc.LayersAdd(ielkShape, 100, 1, 50, 6);
+  TStackIOHost host(doc);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(host.IO().SaveToBuffer(bytes, ioDAZ)) << host.IO().LastError();
+  return bytes;
+}
+
 // Opens the bytes as the window does, saves them as the window does, and
 // opens what was saved; returns the layer count read back (0: failed).
 int32_t OpenSaveOpen(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* saved = nullptr) {
@@ -63,12 +75,8 @@
 // A preview JPEG cannot hold a side above 65500 pixels: such a document
 // saves without one instead of failing ("Unable to write the thumbnail").
 TEST(HostileDocuments, APreviewTooWideForJpegIsLeftOutAndTheLayersSave) {
-  TIELayerStack doc(DefaultLayerFactory());
-  doc.IEBitmap()->Allocate(70000, 8, TColor(0x3366CC), 255);
-  doc.LayersAdd(ielkShape, 100, 1, 50, 6);
-  TStackIOHost host(doc);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host.IO().SaveToBuffer(bytes, ioDAZ)) << host.IO().LastError();
+  std::vector<uint8_t> bytes = WideDocument();
+  ASSERT_FALSE(bytes.empty());
   TIEStream s(bytes);
   TIEDAZHeader h;
   ASSERT_TRUE(DAZReadHeader(s, h, nullptr));
@@ -80,19 +88,26 @@
 }
 
 // Without a stored preview the file list flattens the document; above the
-// pixel budget that is refused with the sizes before any work.
+// pixel budget that is refused with the sizes before any work, within it the
+// picture comes back (a document too wide for a JPEG has no other preview).
 TEST(HostileDocuments, APreviewFlattenedFromTheLayersKeepsToThePixelBudget) {
-  BudgetScope budget(int64_t(1) << 22);
   struct Case {
-    const char* file;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t budget;
     const char* reason;  // empty: a picture comes back
   } cases[] = {
-      {"huge_angle_no_preview.daz", "above the limit of 4.19 megapixels"},
-      {"slow_flatten_no_preview.daz", "above the limit of 4.19 megapixels"},
+      {"huge angle", Fixture("huge_angle_no_preview.daz"), int64_t(1) << 22,
+       "above the limit of 4.19 megapixels"},
+      {"slow flatten", Fixture("slow_flatten_no_preview.daz"), int64_t(1) << 22,
+       "above the limit of 4.19 megapixels"},
+      {"wide, within the budget", WideDocument(), int64_t(1) << 22, ""},
+      {"wide, above the budget", WideDocument(), int64_t(1) << 18, "above the limit of"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = Fixture(c.file);
+    SCOPED_TRACE(c.name);
+    BudgetScope budget(c.budget);
+    const std::vector<uint8_t>& bytes = c.bytes;
     TIEBitmap picture;
     picture.Allocate(3, 2, TColor(0x123456), 255);
     TZuzirIzIO io;
@@ -101,6 +116,9 @@
     const bool ok = io.LoadFromBuffer(bytes.data(), bytes.size(), ioDAZ);
     if (*c.reason == 0) {
       EXPECT_TRUE(ok) << io.LastError();
+      EXPECT_EQ(io.LastError(), "");
+      EXPECT_FALSE(picture.IsEmpty());
+      EXPECT_NE(picture.Width(), 3);  // the picture it had is replaced
       continue;
     }
     EXPECT_FALSE(ok);
